The firmware download tests spend avoidable work on large images. Each progress report copies the fake's whole log just to count the words sent so far, so the cost grows with both the image size and the number of reports. The views of the board traffic and of the sent words and blocks then duplicate every line they keep from a log that is already a private copy. Make progress recording cheap however long the log has grown, and build those two views without the second copy. The recorded counts and the contents and order of the views must stay as they are.

The expensive part of these tests is the log of the fake board layer. Every word that the library sends one at a time becomes a string in that log, and `log()` returns a `std::vector<std::string>` by value. Each caller therefore pays for a fresh copy of every line, whatever it wants to learn from it. For a short image this does not matter, but the two-block test sends 0x9000 image words, which is 36,864 strings before anything else is counted.

`Progress::Report` is the worst user of that accessor. It runs once per progress report, calls `log()`, walks all the lines, counts those beginning with `SendWord(` and keeps a single number. The work is the number of reports multiplied by the length of the log at each one. A report made after the last image word of the two-block test copies at least 36,864 strings to produce one integer, and the next report at the same point copies them again.

`Traffic` and `Sent` have a smaller version of the same problem. The vector from `log()` is a temporary that belongs to the caller, yet both functions bind its elements as `const std::string&` and push copies into a second vector. Each line they keep is therefore duplicated twice, once by the fake and once here. A logged word send such as `SendWord(1, 0x8000)` is 19 characters long, which is probably too long for the small-string buffer, so each duplicate is likely a heap allocation as well.

For the progress counts, the information already arrives at the right moment. The fake has an `onCall` hook that runs after each call has been logged and receives the `Call` by reference. `Progress` can install a callback there that increments `sent` whenever the text begins with `SendWord(`. `Report` then only appends the current value of `sent` to `sentAt`, and its cost no longer depends on the log. The prefix test is the one used today, so the same calls are counted.

I considered keeping the log as the source and having `Report` remember the index where the previous count stopped. That would save prefix comparisons but not the copy, because `log()` always builds the full vector, and `calls()` returns by value too. An accessor on the fake that counts in place would also work, but it would change a shared header for the sake of one small struct in this test. The hook is already public and needs nothing new from the fake.

The starting point of the count needs care. Today a report counts from the last `ClearLog`, because it reads whatever the log holds. With the running counter it counts from the construction of the `Progress`. The two agree in both places that build one. In the loop over refused images, `ClearLog` is the line directly before the construction. In the two-block test, the fixture clears the log at the end of `Load`, and only the image file and the queued answers come in between, neither of which sends a word.

Take the two-block test with its first image word about to go out. Under the present lines, a report made after k single-word sends copies the log, finds k matching lines and stores k. Under the new lines, the callback has run k times with a matching text, `sent` is k, and the report stores k. For a report before any send, both give 0. A call such as `DataPending(1)` leaves the count alone in both versions, because it fails the same prefix test.

Lifetime is the new obligation. The callback captures `this`, so it must not outlive the object or point at a copy of it. The destructor resets `onCall` to null, which also covers an early return from a failed `ASSERT_EQ`, and the copy operations are deleted so that the captured address stays right. In the refused-image loop, each iteration builds its own `Progress` and removes the callback when the iteration ends. The object also holds the `shared_ptr` to the fake, so the fake is certain to be alive when the destructor runs.

`onCall` is a single slot, so a `Progress` replaces any callback that a test installed earlier. The two tests that use it queue their answers in advance or expect no traffic, so nothing is displaced. A later test could fall into this, for instance by combining a `Progress` with `AnswerAfter`, which also assigns `onCall`. I state the restriction in the comment above the struct. Chaining callbacks would add machinery that neither test needs.

For the two views, I filter the vector that `log()` returned instead of filling another one. A helper, `Logged`, takes the accepted prefixes, removes the other lines with `remove_if` and `erase`, and returns the same vector. The kept strings are moved at most, never copied, and `remove_if` preserves their relative order, which matters because the tests compare whole sequences. `Traffic` and `Sent` then differ only in their prefix lists, and `<algorithm>` has to be included for the standard functions.

Consider a log of `GetHWInfou32(5, 14)`, `SendWord(5, 0x1C)` and `DataPending(5)`. Today `Traffic` copies the second and third lines into `out`, while `Sent` copies only the second. With the filter, `Traffic` drops the first line and returns the other two in the same order, and `Sent` returns only `SendWord(5, 0x1C)`. The present `Traffic` would push a line twice if it matched two prefixes, but none of its five prefixes begins another, so that case cannot arise. An empty log gives an empty vector in both versions.

No new case is needed, because the results are meant to be identical and the existing comparisons pin them. The two-block test is the important one, since it exercises the counts at several points of a long download and compares the traffic line by line. The refused images check that the traffic is empty and how many reports are made. `SentWords` still takes one copy of the log per call, which I leave alone because it runs after a download and not at every report.

@@ -4,6 +4,7 @@
 // images refused before anything is sent.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -133,22 +134,25 @@
         };
     }
 
-    // The board traffic: words, blocks, packets, polls and the words read back.
+    // The log lines that begin with one of `prefixes`, in log order.
+    std::vector<std::string> Logged(std::initializer_list<const char*> prefixes) const {
+        // log() already returns a copy, tens of thousands of lines for a large image, so the other
+        // lines are removed from it in place and the kept ones are not copied again.
+        std::vector<std::string> lines = fake->log();
+        const auto other = [&](const std::string& l) {
+            return std::none_of(prefixes.begin(), prefixes.end(),
+                                [&](const char* p) { return l.rfind(p, 0) == 0; });
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), other), lines.end());
+        return lines;
+    }
+    // The board traffic: words, blocks, packets, polls and the words read back. Any other call
+    // (such as a hardware-info query) is dropped.
     std::vector<std::string> Traffic() const {
-        // Lines are kept in log order, and any call without one of these five prefixes (such as
-        // hardware-info queries) is dropped.
-        std::vector<std::string> out;
-        for (const std::string& l : fake->log())
-            for (const char* p : {"SendWord(", "DownLoadFirmware(", "SendPacket(", "DataPending(", "Input("})
-                if (l.rfind(p, 0) == 0) out.push_back(l);
-        return out;
-    }
-    std::vector<std::string> Sent() const {
-        std::vector<std::string> out;
-        for (const std::string& l : fake->log())
-            if (l.rfind("SendWord(", 0) == 0 || l.rfind("DownLoadFirmware(", 0) == 0) out.push_back(l);
-        return out;
-    }
+        return Logged({"SendWord(", "DownLoadFirmware(", "SendPacket(", "DataPending(", "Input("});
+    }
+    // The words sent one at a time and the blocks.
+    std::vector<std::string> Sent() const { return Logged({"SendWord(", "DownLoadFirmware("}); }
     // The values of the words sent one at a time.
     std::vector<std::uint32_t> SentWords() const {
         std::vector<std::uint32_t> out;
@@ -176,18 +180,30 @@
 using RamImage = FirmwareTest;
 using Firmstrap = FirmwareTest;
 
-// Progress: how many words had been sent when each report was made.
+// Progress: how many words had been sent when each report was made. The single-word sends are
+// counted as they happen, so a report costs the same however long the log has grown. The count
+// takes the fake's onCall while the Progress lives, so a test that uses one cannot also install a
+// callback of its own or call AnswerAfter.
 struct Progress {
-    std::shared_ptr<FakeLegacyHW> fake;
-    std::vector<std::size_t> sentAt;
+    explicit Progress(std::shared_ptr<FakeLegacyHW> hw) : fake(std::move(hw)) {
+        fake->onCall = [this](const FakeLegacyHW::Call& call) {
+            if (call.text.rfind("SendWord(", 0) == 0) ++sent;
+        };
+    }
+    ~Progress() { fake->onCall = nullptr; }
+    // The callback holds the address of this object, so the object is never copied.
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
     static void Report(void* context) {
         auto* p = static_cast<Progress*>(context);
-        std::size_t n = 0;
-        // Counts every single-word send in the log at the moment of the report, so the counts run
-        // from the last ClearLog, not from the start of the download.
-        for (const std::string& l : p->fake->log()) n += l.rfind("SendWord(", 0) == 0 ? 1 : 0;
-        p->sentAt.push_back(n);
-    }
+        p->sentAt.push_back(p->sent);
+    }
+
+    std::shared_ptr<FakeLegacyHW> fake;
+    // Single-word sends since this object was built, not since the start of the download.
+    std::size_t sent = 0;
+    std::vector<std::size_t> sentAt;
 };
 
 TEST_F(Download, TwoBlocksWithTheirCountsChecksumsAcknowledgementsAndProgress) {
@@ -196,7 +212,7 @@
     const auto words = Pattern(0x9000);
     const std::string file = Image("two.bin", words);
     Answer(PCI_H594, {100, 100, 0});
-    Progress progress{fake, {}};
+    Progress progress(fake);
     ASSERT_EQ(drev_download_firmware(PCI_H594, file.c_str(), 0, &Progress::Report, &progress), 0);
 
     // Header: family 28, block count 2, image type 0, then the first block's word count 0x8000.
@@ -359,7 +375,7 @@
     };
     for (const Case& c : cases) {
         fake->ClearLog();
-        Progress progress{fake, {}};
+        Progress progress(fake);
         // Every refusal returns -70051, except the absent board, which returns -70012.
         EXPECT_EQ(drev_download_firmware(c.board, c.file, c.imageType, &Progress::Report, &progress), c.status)
             << c.what;
